The debug window's test over a running node covers a ban only partly. It checks that the address is banned and that its row goes, but not how long the ban lasts or who made it. Unbanning, disconnecting a selected peer, switching networking off, clearing the console with or without its history, and the command thread's start and end are unchecked. The received-bytes label only has to differ from zero. Please extend the test to cover these paths against the live node, keeping every present check, so that a mistake in one of them fails a test.

The opening comment says what this test is for: screenshots of every tab, banning from the peers' menu, and the console's bad input. That leaves out most of what can be undone or switched in the debug window. A live node with two real peers is the right place to check those actions, because each has an effect on the node that the window then has to show.

The ban test shows the gap best. After `banForAnHour->trigger()` it asserts `IsBanned` for the address and waits for the peer table to shrink to one row. Both hold for a ban of any length that is in force. If the entry "Ban for 1 &hour" were wired to a day, the ban would last 86400 seconds, and the present checks would still pass. With the entry read back from a copy of the ban list, a ban created at second 1000 has to end at 4600, a difference of 3600, and the day-long ban fails at once.

I allow one second of difference around 3600. The creation time and the end are probably computed from separate readings of the clock, so a second may turn between them, and I do not want a test that fails once in a great many runs for that. I look the entry up by the subnet of exactly that single address, which also rules out a ban that covers a wider range. I check the reason as well, because a ban chosen from a menu is a manual one, and the ban list saves manual bans at once. The other peer must not be banned.

Unbanning is the way back, and it gets a test of its own right after the ban. That test starts from the one row the ban leaves, checks that the row's text begins with the banned address followed by a slash, selects it and calls `unbanSelectedNode`. Then the address is no longer banned, the model has no rows, and the table hides itself again. I call the public slot rather than search for a menu entry, because I would have to guess the entry's exact text, whereas the slot is declared in the window's header.

I considered appending the unban to the existing ban test. A separate function reports a failure under its own name and keeps the ban test readable. The price is dependence on order, but the comment above `initTestCase` already says that tests run in declaration order and that changes carry over. That comment names only `information()` as order-dependent, so it has to name the new dependencies too.

Disconnecting needs care, because an unbanned or disconnected peer may be connected again by the node's outbound threads. Waiting for a row count of 0 could therefore miss a short gap between two connections. The connection manager hands out node ids by incrementing a counter, so a new connection gets a new id. I read the id of the selected row, call `disconnectSelectedNode`, and wait until `getRowByNodeId` gives -1 for that id. This is right whether or not the peer comes back. Afterwards the address must not be banned, which keeps the two actions apart.

Switching networking off is the one case where a count of 0 is safe to wait for. The manager marks every node for disconnection and makes no connection while networking is off, so the table must empty and stay empty. The peer table refreshes on a timer while its list is shown, so the test has to open the peers tab first. With no peers left, the console must still answer `getblockcount` with 150, since the chain does not depend on a connection. The test switches networking back on at the end.

Selecting a peer is also checked more fully. The ban test looks at the heading only after one peer is left. While both are connected, I select peer 1 and then peer 0, and the heading must begin with each address in turn. A heading that showed a fixed row would pass with one peer and fail here. This test has to come before the ban, and it ends on peer 0, so the ban test still changes the selection.

Both this test and the disconnect test need the row of a given address. The ban test finds it with an inline loop that compares the address column with the address and a colon. I move that comparison into a small function instead of repeating it twice. The colon stays, so that 127.0.0.3 with any port matches but a longer number that begins the same way does not. The result is still -1 for an absent peer, and the `row >= 0` check stays as it is.

In the traffic test the label only has to differ from "0 B". A label showing the sent total, or the right total in the wrong unit, passes. The model offers `getTotalBytesRecv`, and the window has a static `formatByteCount`, so the exact text can be expected. For 2048 bytes that text is "2 KB", where the present line would accept "2048 KB" as well. The label lags behind the node by up to one poll, so both sides have to be read again on every try. `QTRY_COMPARE` does that.

For the console, `clear` takes a flag that decides whether the history goes too, and nothing distinguishes the two cases. I run two commands, clear the screen alone, and expect no echo rows while Up still recalls `getbestblockhash`. Then I clear both, and the history must be empty and Up must leave the line empty. I count echo rows instead of all rows, because a cleared console may show a greeting of its own, and I do not want to depend on that.

The command thread is documented to run from attaching a model until detaching it. In `initTestCase` it must not run before `setClientModel` and must run directly after it. At the end, `setClientModel(nullptr)` waits for the thread, so it must have stopped by the time that call returns.

The check at the end cannot simply follow the detach. `QVERIFY` returns from the function when it fails, and that would skip `node.Stop()` and leave the node to the destructors. So I keep the answer in a local variable, run the whole teardown in its present order, and assert last. The variable starts as true, so a window that was never made does not add a second failure to the one from `initTestCase`.

I leave some things out on purpose. I do not detach and reattach the model in the middle of the run, because that might build the context menus twice and disturb the lookup by text. I also do not expect an exact connection label while networking is off, because its wording for that state is something I would have to check first. What remains rests on the headers of the window, the models and the connection manager, and on texts this test already relies on.

@@ -1,5 +1,6 @@
 // The debug window over a running regtest node in the test process with two loopback peers:
-// screenshots of every tab, banning from the peers' menu, and the console's bad input.
+// screenshots of every tab, selecting, banning, unbanning and disconnecting peers, networking
+// switched off, the console's history and bad input, and the life of its command thread.
 #include "qt_test_registry.h"
 
 #include "console_rows.h"
@@ -12,9 +13,11 @@
 #include "qt/platform_style.h"
 #include "qt/rpc_console.h"
 
+#include "net/ban_entry.h"
 #include "net/connman.h"
 #include "net/lookup.h"
 #include "net/netaddress.h"
+#include "net/subnet.h"
 
 #include <QAction>
 #include <QLabel>
@@ -57,6 +60,36 @@
     return address;
 }
 
+// How many command echoes the console shows.
+int RequestRowCount(RPCConsole& console)
+{
+    int count = 0;
+    for (const ConsoleRow& row : ConsoleRows(ConsoleView(console))) {
+        if (row.styleClass == QStringLiteral("cmd-request")) ++count;
+    }
+    return count;
+}
+
+// The row of the peer at this address, whatever its port; -1 when the table has none.
+int PeerRow(const PeerTableModel& table, const QString& address)
+{
+    for (int r = 0; r < table.rowCount(); ++r) {
+        if (table.index(r, PeerTableModel::Address).data().toString().startsWith(address + ':')) return r;
+    }
+    return -1;
+}
+
+// Copies the node's ban of exactly this address; false when there is none.
+bool FindBan(const CNetAddress& address, CBanEntry& ban)
+{
+    BanMap bans;
+    g_connman->BanList().CopyBanList(bans);
+    const auto found = bans.find(CNetSubnet(address));
+    if (found == bans.end()) return false;
+    ban = found->second;
+    return true;
+}
+
 } // namespace
 
 class DebugWindowNodeTests : public QObject
@@ -65,8 +98,10 @@
 
 private Q_SLOTS:
     // Runs once: the node, the model and the window are shared by all tests, which run in the
-    // order they are declared. What one test changes stays for the next, so information(), which
-    // expects two peers, has to come before the test that bans one.
+    // order they are declared. What one test changes stays for the next: information() and
+    // selectingAPeerShowsItsAddress() expect two peers and have to come before the test that bans
+    // one, and the unbanning test takes up the ban left to it. The tests that cut the remaining
+    // connections follow these.
     void initTestCase()
     {
         QString error;
@@ -76,7 +111,10 @@
         model = std::make_unique<ClientModel>(nullptr);
         window = std::make_unique<RPCConsole>(style.get());
         window->resize(860, 520);
+        // The command thread runs for as long as a model is attached.
+        QVERIFY(!window->isCommandThreadRunning());
         window->setClientModel(model.get());
+        QVERIFY(window->isCommandThreadRunning());
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         // Peers connect on their own time, so the table gets up to 30 seconds to list both.
@@ -87,10 +125,16 @@
         // The window lets go of the model before either is destroyed, and the node stops last,
         // when nothing looks at it any more. The pointer is null if initTestCase failed before
         // making the window.
-        if (window) window->setClientModel(nullptr);
+        bool commandThreadEnded = true;
+        if (window) {
+            window->setClientModel(nullptr);
+            commandThreadEnded = !window->isCommandThreadRunning();
+        }
         window.reset();
         model.reset();
         node.Stop();
+        // Checked last: a failed check returns at once and would leave the node running.
+        QVERIFY(commandThreadEnded);
     }
 
     void information()
@@ -153,6 +197,31 @@
         QTest::keyClick(popup, Qt::Key_Escape);
         QTRY_VERIFY(!popup->isVisible());
         edit->clear();
+    }
+
+    // Clearing the screen alone keeps the history for Up; clearing both leaves nothing to recall.
+    void clearingWithAndWithoutTheHistory()
+    {
+        window->setTabFocus(RPCConsole::TAB_CONSOLE);
+        QLineEdit* edit = window->findChild<QLineEdit*>(QStringLiteral("lineEdit"));
+        QCOMPARE(Answer(*window, QStringLiteral("getblockcount")).size(), 2);
+        QCOMPARE(Answer(*window, QStringLiteral("getbestblockhash")).size(), 2);
+        QVERIFY(RequestRowCount(*window) >= 2);
+
+        window->clear(false);
+        // Echoes are counted and not all rows, since a clear console may show a greeting.
+        QCOMPARE(RequestRowCount(*window), 0);
+        QVERIFY(window->commandHistory().contains(QStringLiteral("getblockcount")));
+        QCOMPARE(window->commandHistory().last(), QStringLiteral("getbestblockhash"));
+        QTest::keyClick(edit, Qt::Key_Up);
+        QCOMPARE(edit->text(), QStringLiteral("getbestblockhash"));
+
+        window->clear(true);
+        QCOMPARE(RequestRowCount(*window), 0);
+        QVERIFY(window->commandHistory().isEmpty());
+        edit->clear();
+        QTest::keyClick(edit, Qt::Key_Up);
+        QVERIFY2(edit->text().isEmpty(), qPrintable(edit->text()));
     }
 
     // Each bad line: its echo and one error row; the console goes on.
@@ -198,21 +267,35 @@
         window->setTabFocus(RPCConsole::TAB_GRAPH);
         // Connecting to the peers moves some bytes, so the count has to leave zero.
         QTRY_VERIFY(window->findChild<QLabel*>(QStringLiteral("lblBytesIn"))->text() != QStringLiteral("0 B"));
+        // The label follows the node's total one poll behind, so each try reads both again.
+        QTRY_COMPARE(window->findChild<QLabel*>(QStringLiteral("lblBytesIn"))->text(),
+                     RPCConsole::formatByteCount(model->getTotalBytesRecv()));
         window->findChild<QSlider*>(QStringLiteral("sldGraphRange"))->setValue(0);
         QTest::qWait(2500); // a few samples on the five-minute graph
         QVERIFY(SaveScreenshot(*window, QStringLiteral("debug-traffic")));
     }
 
+    void selectingAPeerShowsItsAddress()
+    {
+        window->setTabFocus(RPCConsole::TAB_PEERS);
+        auto* peers = window->findChild<QTableView*>(QStringLiteral("peerWidget"));
+        PeerTableModel* table = model->getPeerTableModel();
+        QTRY_COMPARE(table->rowCount(), 2);
+        for (int i : {1, 0}) {
+            const int row = PeerRow(*table, InProcessNode::PeerAddress(i));
+            QVERIFY(row >= 0);
+            peers->selectRow(row);
+            QTRY_VERIFY(window->findChild<QLabel*>(QStringLiteral("peerHeading"))->text().startsWith(InProcessNode::PeerAddress(i)));
+        }
+    }
+
     void peersWithOneBannedFromTheMenu()
     {
         window->setTabFocus(RPCConsole::TAB_PEERS);
         auto* peers = window->findChild<QTableView*>(QStringLiteral("peerWidget"));
         PeerTableModel* table = model->getPeerTableModel();
         const QString banned = InProcessNode::PeerAddress(1);
-        int row = -1;
-        for (int r = 0; r < table->rowCount(); ++r) {
-            if (table->index(r, PeerTableModel::Address).data().toString().startsWith(banned + ':')) row = r;
-        }
+        const int row = PeerRow(*table, banned);
         QVERIFY(row >= 0);
         peers->selectRow(row);
         QAction* banForAnHour = nullptr;
@@ -228,6 +311,13 @@
         // The ban must be in the list as soon as trigger() returns, whereas the peer's row gets up
         // to 10 seconds to go.
         QVERIFY(g_connman->BanList().IsBanned(CNetAddressFromText(banned)));
+        QVERIFY(!g_connman->BanList().IsBanned(CNetAddressFromText(InProcessNode::PeerAddress(0))));
+        CBanEntry ban;
+        QVERIFY(FindBan(CNetAddressFromText(banned), ban));
+        QCOMPARE(int(ban.nBanReason), int(BanReasonManuallyAdded));
+        // An hour, give or take the second that may turn between two readings of the clock.
+        const qint64 banSeconds = ban.nBannedUntil - ban.nBanCreated;
+        QVERIFY2(qAbs(banSeconds - 3600) <= 1, qPrintable(QString::number(banSeconds)));
         QTRY_COMPARE_WITH_TIMEOUT(table->rowCount(), 1, 10000);
         QTRY_COMPARE(model->getBanTableModel()->rowCount(), 1);
         QVERIFY(!window->findChild<QTableView*>(QStringLiteral("banlistWidget"))->isHidden());
@@ -235,6 +325,57 @@
         peers->selectRow(0);
         QTRY_VERIFY(window->findChild<QLabel*>(QStringLiteral("peerHeading"))->text().startsWith(InProcessNode::PeerAddress(0)));
         QVERIFY(SaveScreenshot(*window, QStringLiteral("debug-peers")));
+    }
+
+    // Takes up the one ban that the test before leaves.
+    void unbanningHidesTheBanTable()
+    {
+        window->setTabFocus(RPCConsole::TAB_PEERS);
+        auto* bans = window->findChild<QTableView*>(QStringLiteral("banlistWidget"));
+        BanTableModel* table = model->getBanTableModel();
+        const QString banned = InProcessNode::PeerAddress(1);
+        QCOMPARE(table->rowCount(), 1);
+        // The row shows a subnet: the address, a slash and the prefix length.
+        QVERIFY(table->index(0, BanTableModel::Address).data().toString().startsWith(banned + '/'));
+        bans->selectRow(0);
+        window->unbanSelectedNode();
+        QTRY_VERIFY(!g_connman->BanList().IsBanned(CNetAddressFromText(banned)));
+        QTRY_COMPARE(table->rowCount(), 0);
+        QTRY_VERIFY(bans->isHidden());
+    }
+
+    void disconnectingTheSelectedPeer()
+    {
+        window->setTabFocus(RPCConsole::TAB_PEERS);
+        PeerTableModel* table = model->getPeerTableModel();
+        const QString address = InProcessNode::PeerAddress(0);
+        const int row = PeerRow(*table, address);
+        QVERIFY(row >= 0);
+        const NodeId id = table->index(row, PeerTableModel::NetNodeId).data().toLongLong();
+        QCOMPARE(table->getRowByNodeId(id), row);
+        window->findChild<QTableView*>(QStringLiteral("peerWidget"))->selectRow(row);
+        window->disconnectSelectedNode();
+        // The id is waited for and not the row count: the node may connect to the peer again, but
+        // a new connection has a new id.
+        QTRY_COMPARE_WITH_TIMEOUT(table->getRowByNodeId(id), -1, 10000);
+        QVERIFY(!g_connman->BanList().IsBanned(CNetAddressFromText(address)));
+    }
+
+    void networkingOffEmptiesThePeerTable()
+    {
+        // The table refreshes itself only while it is shown.
+        window->setTabFocus(RPCConsole::TAB_PEERS);
+        model->setNetworkActive(false);
+        QVERIFY(!model->getNetworkActive());
+        QTRY_COMPARE_WITH_TIMEOUT(model->getPeerTableModel()->rowCount(), 0, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(model->getNumConnections(), 0, 10000);
+        // The console needs no peer to answer.
+        window->setTabFocus(RPCConsole::TAB_CONSOLE);
+        const QList<ConsoleRow> rows = Answer(*window, QStringLiteral("getblockcount"));
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows[1].text, QStringLiteral("150"));
+        model->setNetworkActive(true);
+        QVERIFY(model->getNetworkActive());
     }
 
     void repair()
